Graph requests only work for bare paths. `requestWithGraphPath` escapes the question mark in `me/friends?limit=25` into the path, and it appends the full link that a paged reply gives for its next page to the base address, so neither can be requested. Both should work, and an access token inside such text should be left out, because the request carries its own.

Method calls also lose any query parameters in the configured API address. Login, Graph and API addresses should all keep theirs, and a parameter that we set as well should go out only with our value.

`requestWithGraphPath` hands its whole text to `below`, which joins it to the base path and calls `setPath`. `QUrl::setPath` reads its argument as a decoded path, so a question mark in it is an ordinary path character and gets escaped. There is no step at which part of the text could become the query. A caller can therefore fetch `me`, but it cannot ask for a limit, a list of fields or a search term.

With `me/friends?limit=25` and a base that has no path of its own, the present lines produce the path `/me/friends%3Flimit=25` and no query. The server is asked for an object whose name contains a question mark. The new lines cut the text at the first question mark, so the path is `/me/friends` and the query is `limit=25`.

Paging fails for a related reason. A paged Graph reply names the next page by a full address, scheme and host included. `below` does not recognise that, so it puts the entire address after the base path. Following a link today would require the caller to take it apart, and even then the query part would fail as described above. Accepting the link as it comes is the natural way to page.

The class already has the right test for such a link: `isGraphUrl` compares scheme, host and port and requires a path at or below the base. I use it inside `requestWithGraphPath`, together with `isRelative`, so that text without a scheme is always treated as a path. `FBConnectController` uses the same function to tell its Graph answers apart, and both kinds of address still pass it, because both are built on `endpoints_.graph`.

For a link I start from `endpoints_.graph` and replace its path, instead of sending the parsed link unchanged. That way the scheme, host and port are written as configured, and a fragment in the link falls away. The link's path already contains the base path, so `below` would be wrong here: with the base `/v2` it would turn `/v2/me/friends` into `/v2/v2/me/friends`. I copy the path in its encoded form, so that an escaped slash inside a segment stays escaped.

Paging links commonly repeat the access token of the request that produced them. `FacebookRequest` sends the token in the Authorization header, so keeping the copy would mean two tokens in one request. After a new sign-in they could even differ. I therefore remove `access_token` from what the caller passes, and I do it for a path with a query as well as for a full link, so that the two forms follow one rule.

The configured addresses can have parameters too, and today they are treated unevenly. `authorizeUrl` starts from the login address's own query. `requestWithMethodName` starts from an empty `QUrlQuery` and then calls `setQuery`, which discards whatever the API address had. Suppose that address ends in `?v=2`, and the call is `fql.query` with the parameter `query` set to `a+b`. The query that goes out now is `query=a%2Bb&format=json`, while the new lines give `v=2&query=a%2Bb&format=json`.

Once Graph text can have a query, it has to be merged with the base address's query as well. Plain appending would be the smallest step, but it sends a parameter twice when both sides name it. Paging makes that likely: a link may echo a parameter that came from the configured address, and the base would then add it again. So `withParameters` first removes from the address every name that the new parameters contain, and then appends the new ones.

The removals run in a separate loop before anything is added, and that order matters. If each item were removed and added in a single pass, a name that the caller repeats on purpose, such as `ids=1&ids=2`, would lose its first value. The same property protects `requestWithMethodName`: a caller that passes its own `format` parameter gets both values sent, exactly as today. Only the address's own value gives way.

I apply the helper to `authorizeUrl` too, because three builders with two merging rules would be hard to remember. For a login address without clashing parameters the result is the same as before: its own parameters first, then ours in the same order. The difference appears only with a clash. A login address with `display=page` currently sends `display=page` and later `display=touch`; afterwards only `display=touch` remains, which is what this flow asks for.

The encoding needs some care. `queryItems` returns names and values in the form that `addQueryItem` accepts, so `a%2Bb` survives the copy and does not turn into a bare plus sign. The query part of a Graph text is read as it would be in an address, so a caller that puts free text into it has to percent-encode that text first. The path part stays decoded text, as it is now, which means that a percent sign in it is still escaped.

The small cases come out sensibly. `me` has no question mark, so its parameters are empty, `withParameters` returns the address untouched and the request is the same as today. `me?` gives the same address as `me`. `?ids=1,2` addresses the base itself with a query. If the token is a link's only parameter, no query is left to add. The one thing that callers lose is a literal question mark inside a Graph path, which I do not expect any of them to need.

A full address outside the configured Graph API is still treated as a path below the base, so the server will most likely answer it with an error that the delegate hears. I considered returning a null pointer instead, but callers keep the returned request and probably do not expect null. `isGraphUrl` and `below` now also share `folderPath` for the closing slash. Recognising a link and building a path then rest on the same spelling of the base, and the result of `isGraphUrl` does not change.

Tests can check all of this through the returned request's `url()` and through `authorizeUrl`, without a real reply. They should pin a bare path, a path with a query, and a link with a token under a base such as `/v2`. They should also pin a repeated name, an API address with its own parameter, and one clash for each of the three addresses. A link that differs only in its port should confirm that it is not taken for a Graph address.

@@ -5,6 +5,11 @@
  * and startRequest hands to new requests. Steps that complete later are tied to lifetime_, so they
  * do not touch a deleted client. The session delegate is a plain pointer and has to stay alive
  * until it has been told.
+ *
+ * The configured addresses may have query parameters of their own. The login, Graph and API
+ * addresses built here keep them; a parameter that is also set here goes out with the value set
+ * here only. A Graph request is named by a path, with or without a query, or by a full Graph
+ * address such as the link to the next page in a paged reply.
  */
 #include "platform/facebook/FacebookClient.h"
 
@@ -26,15 +31,48 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// The address's path with a closing slash.
+QString folderPath(const QUrl& url)
+{
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 QUrl below(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    QString joined = base.path();
-    if (!joined.endsWith(QLatin1Char('/')))
-        joined += QLatin1Char('/');
-    joined += path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    url.setPath(joined);
+    url.setPath(folderPath(base) + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path));
     return url;
+}
+
+// The address with the parameters after those it has already. Where both name the same one, the
+// address's own value gives way, so that the server does not have to choose between two.
+QUrl withParameters(const QUrl& address, const QUrlQuery& parameters)
+{
+    if (parameters.isEmpty())
+        return address;
+    const auto items = parameters.queryItems();
+    QUrlQuery query(address);
+    // All removals come before the first addition: a name that the parameters hold more than once
+    // ("ids=1&ids=2") keeps each of its values.
+    for (const auto& item : items)
+        query.removeAllQueryItems(item.first);
+    for (const auto& item : items)
+        query.addQueryItem(item.first, item.second);
+    QUrl url = address;
+    url.setQuery(query);
+    return url;
+}
+
+// The parameters in a caller's query text, which is encoded as in an address. An access token is
+// left out: paging links repeat the one they were made with, and the request sends its own.
+QUrlQuery callerParameters(const QString& text)
+{
+    QUrlQuery parameters(text);
+    parameters.removeAllQueryItems(QStringLiteral("access_token"));
+    return parameters;
 }
 
 QString setting(const QString& key, const QString& fallback)
@@ -90,9 +128,7 @@
 
 QUrl FacebookClient::authorizeUrl(const QStringList& permissions) const
 {
-    QUrl url = endpoints_.login;
-    // Starts from the query the login address may already have, so its own parameters are kept.
-    QUrlQuery query(url);
+    QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), appId_);
     query.addQueryItem(QStringLiteral("redirect_uri"),
                        QString::fromUtf8(QUrl::toPercentEncoding(endpoints_.redirect.toString())));
@@ -100,8 +136,8 @@
     query.addQueryItem(QStringLiteral("display"), QStringLiteral("touch"));
     if (!permissions.isEmpty())
         query.addQueryItem(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
-    url.setQuery(query);
-    return url;
+    // The login address may have parameters of its own; those not named above are kept.
+    return withParameters(endpoints_.login, query);
 }
 
 void FacebookClient::authorize(const QStringList& permissions, FacebookSessionDelegate* delegate)
@@ -172,9 +208,7 @@
     if (url.scheme().compare(graph.scheme(), Qt::CaseInsensitive) != 0 ||
         url.host().compare(graph.host(), Qt::CaseInsensitive) != 0 || effectivePort(url) != effectivePort(graph))
         return false;
-    QString base = graph.path();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = folderPath(graph);
     // The closing slash keeps neighbours out: with base "/v2", "/v2/me" matches and "/v20/me" does
     // not. The second test admits "/v2" itself.
     return url.path().startsWith(base) || url.path() + QLatin1Char('/') == base;
@@ -182,14 +216,28 @@
 
 FacebookRequest* FacebookClient::requestWithGraphPath(const QString& path, FacebookRequestDelegate* delegate)
 {
-    return startRequest(below(endpoints_.graph, path), "GET", delegate);
+    // A paged reply names its next page by a full address. Only one that belongs to the Graph API
+    // is followed as a link.
+    const QUrl link(path);
+    if (!link.isRelative() && isGraphUrl(link)) {
+        QUrl url = endpoints_.graph;
+        // The link's path includes the base's, so it replaces it. It is copied in its encoded form
+        // to keep an escaped slash escaped.
+        url.setPath(link.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+        return startRequest(withParameters(url, callerParameters(link.query(QUrl::FullyEncoded))), "GET", delegate);
+    }
+    // Any other text is a path below the base. What follows the first question mark is its query;
+    // setPath would escape the mark and make it part of the path.
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    const QUrl url = below(endpoints_.graph, mark < 0 ? path : path.left(mark));
+    const QString query = mark < 0 ? QString() : path.mid(mark + 1);
+    return startRequest(withParameters(url, callerParameters(query)), "GET", delegate);
 }
 
 FacebookRequest* FacebookClient::requestWithMethodName(const QString& method, const QMap<QString, QString>& params,
                                                        const QByteArray& httpMethod,
                                                        FacebookRequestDelegate* delegate)
 {
-    QUrl url = below(endpoints_.api, QStringLiteral("method/") + method);
     QUrlQuery query;
     // Values are encoded first because QUrlQuery leaves a '+' bare, which servers commonly read as
     // a space: "a+b" goes out as "a%2Bb". The parameters travel in the address whatever the HTTP
@@ -197,7 +245,7 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value())));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    url.setQuery(query);
+    const QUrl url = withParameters(below(endpoints_.api, QStringLiteral("method/") + method), query);
     return startRequest(url, httpMethod.isEmpty() ? QByteArray("GET") : httpMethod, delegate);
 }
 
